When a check in the MRU list tests fails, the output is hard to use. Paths and menu texts are compared as Qt strings, which the test framework probably does not print as text. The table of stored texts for build labels a failure with the first text alone: three cases share that text and in the fourth it is empty. Failed comparisons should show the expected and actual paths as readable text, and a failed build case should be identifiable from its message. All present expectations must still hold, so that a regression can be understood from the test log.

The comparisons in these tests hand Qt types straight to EXPECT_EQ: a QStringList from list.entries(), a QString from menuCaption and menuHint, and the std::array<QString, 5> in MRU. The comparison itself is correct. The trouble starts when one fails, because GoogleTest then has to print both values, and it knows nothing about QString in particular. A QString has iterators, so it is probably printed as a container of QChar objects, one group of bytes per character. A list of five paths then becomes a long run of bytes in which nobody can spot the wrong path.

The second weakness is the label in the build table. The loop appends c.texts[0].toStdString() to the failure message. The first, third and fourth cases all start with "/a.VL", so the label cannot tell them apart. The second case exists precisely because its first text is empty, so its label is an empty string.

Take the third case, where useMRU is false, the stored texts begin with "/a.VL" and "/b.VL", and the expected list is empty. If build ignored the switch, the present message would end in "/a.VL", which equally fits the case with a gap and the case with five full texts. With the new lines the message begins with "useMRU is off" and goes on to print the stored texts as { "/a.VL", "/b.VL", "", "", "" }. The actual entries appear as { "/a.VL", "/b.VL" } against an expected {}, so the log alone says what went wrong.

For the comparisons I convert the values to standard strings before they reach EXPECT_EQ. GoogleTest already prints std::string and std::vector as quoted text, so one small template, plain, is enough. It walks any range of QString and returns a vector of std::string, which covers both QStringList and the five-element array. The alias Texts keeps the expected values short enough to stay on one line. Single strings need no helper, since toStdString does the job and the result compares directly with a literal.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would leave the assertions untouched, but the overload has to be found in the namespace of QString, which is normally the global one. If another test source in the same program printed a QString without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. That belongs in a header shared by all tests, if anywhere, and not in a single test source. Appending a readable copy with << after each assertion is the other option, but the unreadable dump would still come first, and each assertion would have to name its values twice.

The conversion must not weaken any check. toStdString produces UTF-8, and every path here is plain ASCII, so two strings are equal after the conversion exactly when they were equal before. A null QString and an empty one already compare equal in Qt, and both become an empty std::string, so the empty slots in MRU behave as they do today. The order and the number of elements survive too, because plain copies one element for each element it reads. The comparison with an empty array becomes a comparison with Texts(5), which is five empty strings and not an empty vector.

Two checks currently say less than they could when they fail. After store with useMRU off, the test only looks at list.entries().size() and expects 2. A failure would print a number and not the surviving paths, and a swapped pair would pass unnoticed. Since "/a.VL" is added before "/b.VL", and a new path goes on top, the unchanged list must be "/b.VL" followed by "/a.VL", and I compare against that. It includes the old size check and matches the stated intent that the list stays as it is.

The ampersand test has the same problem with settings.MRU[1]. If the path landed in another slot, the message would show only what slot 1 holds. Comparing all five texts shows where everything went. The newest entry is "/q/RD/Tom  Jerry.VL", with its two spaces, then comes the ampersand path, and the remaining three are empty, because store empties the slots that it has no entries for. This still requires the path in slot 1.

EXPECT_TRUE(list.isEmpty()) after a store has a similar gap, as its failure says only that the value is false. I keep the call, because isEmpty is part of the class and deserves its own check, and add the leftover entries to the message. testing::PrintToString formats the converted vector in the same way as a failed comparison does. The loop that adds the first five paths has a small version of this problem: list.add(path) is the same expression on each pass, so I append path to the message there.

For the build table I add a name to each case instead of just its index. An index forces the reader to count rows, and it shifts as soon as someone inserts a case. The name sits first in the struct, and the existing inputs and expected lists stay as they are. Printing the stored texts alongside the name costs one more call and saves opening the source to look up the input.

Nothing outside the tests has to change. TMruList::entries and the MRU array already give read access to everything the messages need, and the only additional headers are string and vector. The comment on add in the class header says that letter case is ignored, while the test expects "/q/alpha.VL" to be a new entry beside "/q/Alpha.VL". That disagreement is a question for the header, so I keep the expectation exactly as it stands.

There is no further test to write for the messages themselves, as they appear only on failure. A sensible check is to alter one expected path temporarily, confirm that both lists print as quoted text, and restore it. It is also worth doing this once in the build table, to see that the case name and the stored texts appear together. With the class as it stands, I expect all the cases to pass as before.

@@ -5,18 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "frame/model/VL_mru.h"
 #include "frame/model/VL_settings.h"
+
+namespace
+{
+using Texts = std::vector<std::string>;
+
+// The paths of a QStringList or of the five MRU texts as standard strings, in the same order,
+// so that a failed comparison prints them as readable text.
+template <typename Paths>
+Texts plain(const Paths& paths)
+{
+    Texts texts;
+    for (const QString& path : paths)
+        texts.push_back(path.toStdString());
+    return texts;
+}
+} // namespace
 
 TEST(MruList, NewPathsGoOnTopAndAtMostFiveStay)
 {
     // Five adds come out newest first; the sixth add pushes out "/q/1.VL", the oldest.
     TMruList list;
     for (const char* path : {"/q/1.VL", "/q/2.VL", "/q/3.VL", "/q/4.VL", "/q/5.VL"})
-        EXPECT_TRUE(list.add(path));
-    EXPECT_EQ(list.entries(), (QStringList{"/q/5.VL", "/q/4.VL", "/q/3.VL", "/q/2.VL", "/q/1.VL"}));
+        EXPECT_TRUE(list.add(path)) << path;
+    EXPECT_EQ(plain(list.entries()), (Texts{"/q/5.VL", "/q/4.VL", "/q/3.VL", "/q/2.VL", "/q/1.VL"}));
     EXPECT_TRUE(list.add("/q/6.VL"));
-    EXPECT_EQ(list.entries(), (QStringList{"/q/6.VL", "/q/5.VL", "/q/4.VL", "/q/3.VL", "/q/2.VL"}));
+    EXPECT_EQ(plain(list.entries()), (Texts{"/q/6.VL", "/q/5.VL", "/q/4.VL", "/q/3.VL", "/q/2.VL"}));
 }
 
 TEST(MruList, APathAlreadyListedIsNotMovedButOneDifferingInCaseIsAnotherFile)
@@ -27,9 +46,9 @@
     // add returns false and changes nothing for a path already listed; paths compare
     // case-sensitively, so "/q/alpha.VL" is a new entry on top.
     EXPECT_FALSE(list.add("/q/Alpha.VL"));
-    EXPECT_EQ(list.entries(), (QStringList{"/q/Beta.VL", "/q/Alpha.VL"}));
+    EXPECT_EQ(plain(list.entries()), (Texts{"/q/Beta.VL", "/q/Alpha.VL"}));
     EXPECT_TRUE(list.add("/q/alpha.VL"));
-    EXPECT_EQ(list.entries(), (QStringList{"/q/alpha.VL", "/q/Beta.VL", "/q/Alpha.VL"}));
+    EXPECT_EQ(plain(list.entries()), (Texts{"/q/alpha.VL", "/q/Beta.VL", "/q/Alpha.VL"}));
 }
 
 TEST(MruList, AmpersandPathKeepsItsExactTextAndShowsIt)
@@ -37,19 +56,20 @@
     TMruList list;
     const QString path = "/q/R&D/Tom & Jerry.VL";
     list.add(path);
-    EXPECT_EQ(list.entries().first(), path);
+    EXPECT_EQ(list.entries().first().toStdString(), path.toStdString());
     EXPECT_FALSE(list.add(path)); // compared as stored, not stripped of its "&"
     // The same path without its ampersands is a different path and is added.
     EXPECT_TRUE(list.add("/q/RD/Tom  Jerry.VL"));
     // menuCaption doubles each "&" so the menu shows it instead of taking it as an accelerator;
     // the hint names only the file name.
-    EXPECT_EQ(TMruList::menuCaption(path), "/q/R&&D/Tom && Jerry.VL");
-    EXPECT_EQ(TMruList::menuHint(path), "Open the Questionnaire \"Tom & Jerry.VL\"");
+    EXPECT_EQ(TMruList::menuCaption(path).toStdString(), "/q/R&&D/Tom && Jerry.VL");
+    EXPECT_EQ(TMruList::menuHint(path).toStdString(), "Open the Questionnaire \"Tom & Jerry.VL\"");
 
     // store writes newest first, so the path added before "/q/RD/Tom  Jerry.VL" lands in MRU[1].
     TGlobalSettings settings;
     list.store(settings);
-    EXPECT_EQ(settings.MRU[1], path);
+    EXPECT_EQ(plain(settings.MRU),
+              (Texts{"/q/RD/Tom  Jerry.VL", path.toStdString(), "", "", ""}));
 }
 
 TEST(MruList, BuildTakesTheStoredTextsOnlyWhenInUseAndTheFirstIsSet)
@@ -58,14 +78,17 @@
     // useMRU is off.
     const struct
     {
+        const char* name; // tells the cases apart in a failure message
         bool useMRU;
         std::array<QString, 5> texts;
         QStringList expected;
     } cases[] = {
-        {true, {"/a.VL", "/b.VL", "", "/c.VL", ""}, {"/a.VL", "/b.VL", "/c.VL"}},
-        {true, {"", "/b.VL", "/c.VL", "", ""}, {}},
-        {false, {"/a.VL", "/b.VL", "", "", ""}, {}},
-        {true, {"/a.VL", "/b.VL", "/c.VL", "/d.VL", "/e.VL"}, {"/a.VL", "/b.VL", "/c.VL", "/d.VL", "/e.VL"}},
+        {"empty text between entries", true,
+         {"/a.VL", "/b.VL", "", "/c.VL", ""}, {"/a.VL", "/b.VL", "/c.VL"}},
+        {"first text is empty", true, {"", "/b.VL", "/c.VL", "", ""}, {}},
+        {"useMRU is off", false, {"/a.VL", "/b.VL", "", "", ""}, {}},
+        {"all five texts are set", true,
+         {"/a.VL", "/b.VL", "/c.VL", "/d.VL", "/e.VL"}, {"/a.VL", "/b.VL", "/c.VL", "/d.VL", "/e.VL"}},
     };
     for (const auto& c : cases) {
         TGlobalSettings settings;
@@ -73,7 +96,8 @@
         settings.MRU = c.texts;
         TMruList list;
         list.build(settings);
-        EXPECT_EQ(list.entries(), c.expected) << c.texts[0].toStdString();
+        EXPECT_EQ(plain(list.entries()), plain(c.expected))
+            << c.name << ", stored texts " << testing::PrintToString(plain(c.texts));
     }
 }
 
@@ -88,21 +112,21 @@
     off.useMRU = false;
     off.MRU = {"/old0.VL", "", "/old2.VL", "", ""};
     list.store(off);
-    EXPECT_EQ(off.MRU, (std::array<QString, 5>{"/old0.VL", "", "/old2.VL", "", ""}));
-    EXPECT_EQ(list.entries().size(), 2);
+    EXPECT_EQ(plain(off.MRU), (Texts{"/old0.VL", "", "/old2.VL", "", ""}));
+    EXPECT_EQ(plain(list.entries()), (Texts{"/b.VL", "/a.VL"}));
 
     // With the default settings store writes the entries newest first, fills the rest with empty
     // texts and leaves the list empty.
     TGlobalSettings on;
     on.MRU = {"/x.VL", "/y.VL", "/z.VL", "/v.VL", "/w.VL"};
     list.store(on);
-    EXPECT_EQ(on.MRU, (std::array<QString, 5>{"/b.VL", "/a.VL", "", "", ""}));
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(plain(on.MRU), (Texts{"/b.VL", "/a.VL", "", "", ""}));
+    EXPECT_TRUE(list.isEmpty()) << "still holds " << testing::PrintToString(plain(list.entries()));
 
     // A cleared list stores five empty texts, wiping out the old ones.
     list.clear();
     TGlobalSettings cleared;
     cleared.MRU = {"/x.VL", "", "", "", ""};
     list.store(cleared);
-    EXPECT_EQ(cleared.MRU, (std::array<QString, 5>{}));
+    EXPECT_EQ(plain(cleared.MRU), Texts(5));
 }
